The test support for the private system bus does not notice when one of its forked processes dies. If dbus-daemon, polkitd, tarvo-helper or dbus-monitor cannot start, the test still sits through the whole wait and then learns only that something was not ready. Worse, a caller child that dies before sending its result yields an empty string, which tests read as success. A dead process should end the wait promptly, with its name and the way it ended on standard error, and a caller that dies without a result must not look successful. Working starts and results stay as they are.

This code starts several processes with fork and then looks only at side effects: a socket file, a name on the bus, a line in the monitor's log, a line in a pipe. None of the waits asks whether the process that should produce the effect is still alive. That is the common cause of both problems, so I want one way to learn how a child ended and I want the waits and `Result` to use it.

The slow failure is easy to follow with a missing `/usr/bin/dbus-daemon`. The child exits with 127 at once and says nothing. The constructor checks for the socket 100 times with 50 ms between checks, then starts polkitd against a bus that does not exist, and `WaitForName` runs busctl 100 times with 100 ms between tries. That is at least 15 seconds, and the only outcome is that `ready_` is false.

The polkitd child has a similar weakness. Five system calls stand in one condition, and any failure among them exits with 126. If `/usr/share/polkit-1/rules.d` is absent on a machine, the last bind mount fails, and nothing tells that apart from missing rights for `unshare`. I split the steps so that each failure names what it was doing and gives the errno text. The exit statuses 120, 121, 126 and 127 stay as they are.

The silent failure matters more. `Result` reads until a newline or until `read` stops returning 1, and it returns whatever it has collected. A child that fails in `BecomeUser` exits with 120 and sends nothing, so `Result` returns "". The helper tests assert that `Result()` equals "" to show that a call went through, so a caller that never made the call satisfies that assertion. The same happens when `call` throws something that is not a `std::exception`, because the child then aborts.

With the new lines, a newline is the only thing that makes a result. A caller that sends "\n" still gives "", and one that sends an error text and a newline still gives that text. A child that exits with 120 now gives "no result: the caller exited with status 120". A child that aborts gives "no result: the caller was killed by signal 6 (Aborted)". If part of a line arrives first, it is kept at the end of the message.

To learn how a child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. `EndChild` and `WaitForHelperExit` work on the same pids, and the tests compare the exit status that `WaitForHelperExit` returns. If the check took that status away, later calls would act on a pid that is no longer ours. With `WNOWAIT` the child stays waitable, so the owner of the pid still collects it.

An error from `waitid` needs care. The bus may be created in one process and used in a child forked from it, which is probably what tests in their own network namespace do. There `bus_` is a sibling and not a child, and `waitid` fails with ECHILD although dbus-daemon is healthy. `HowEnded` therefore treats an error as "nothing known" and returns an empty string, so the wait goes on by time alone, as it does today. Only a pid of zero or below, which means that the fork failed or the child was already collected, counts as not running.

The three timed waits become one function, `AwaitStart`, which takes the condition, the number of tries, the pause and the processes that the condition depends on. I could add a liveness check to each loop separately, but then the order of the checks and the messages would be repeated three times. It tests the condition before it looks at the processes, so a name that is already on the bus counts as success whatever the process state is. The limits remain 100 tries at 50 ms for the socket and the monitor and 100 tries at 100 ms for a name.

`WaitForName` is declared in the header with the name as its only parameter, and I keep that signature. It can work out the owner itself: `helper::kBusName` belongs to `helper_`, and the constructor's wait concerns polkitd. I pass only that owner and dbus-daemon to the wait. If polkitd were already gone, a helper start could still succeed today, and checking every process would change that result.

The constructor distinguishes a dead daemon from a slow one. If dbus-daemon has ended, it returns with `ready_` false and does not start polkitd, because nothing could answer. If the daemon is alive but the socket has not appeared after its 100 checks, it goes on to polkitd as before, since the second wait may still succeed. The early return leaves `polkit_` at -1, and `EndChild` is already meant to be harmless in that state.

In `Result` I do not block until the child ends. End of file normally means that the child is exiting, but a child whose write was cut short closes the pipe and then stays in its pause loop, and a blocking wait would hang the test. The pipe can also close a moment before the child becomes waitable. So I poll up to 20 times with 50 ms between polls, and if the child still lives the text says that it sent no complete line.

One difference can be seen by a caller that asks for a result when there is none to have. If the pipe or the fork fails, or if the caller has been killed and its line was already read, `Result` now says that the caller is not running instead of returning "". The helper tests read the result first and kill the caller afterwards, so they do not depend on the old answer. The comments that promise an empty string have to change with this.

For the children's own messages I write with `dprintf` straight to the standard error descriptor, because `_exit` flushes no stdio buffers. `FailChild` takes plain C strings and saves errno first, so that building a message cannot overwrite the reason. For the missing daemon the output becomes "cannot run /usr/bin/dbus-daemon: No such file or directory" from the child, and then "dbus-daemon exited with status 127; giving up the wait for the bus's socket" from the parent.

A test should pin down the caller's side first, since that is where a wrong pass can hide. A `CallAs` whose function calls `_exit(3)` should return "no result: the caller exited with status 3", and one whose function returns "" should still return "". For the waits, a `BusMonitor` whose file lies in a folder that does not exist should come back not ready without using up its 100 tries. I would check that against a generous time bound, because each try also runs busctl.

@@ -5,6 +5,8 @@
  * StartHelper forks the helper program onto that bus, and the destructor ends the helper, polkitd
  * and the bus in that order. Callers are forked children that drop to another user and send one
  * result line back through a pipe; BusMonitor counts method calls from a dbus-monitor log.
+ * A process that dies early ends the wait for it, and how it ended goes to standard error or, for
+ * a caller, into its result.
  */
 #include "support/private_system_bus.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -79,13 +84,21 @@
   return user ? BusUser{user->pw_uid, user->pw_gid} : BusUser{65534, 65534};
 }
 
+// Ends a forked child that cannot do its part: what failed and why goes to the test's standard
+// error, unbuffered because _exit flushes nothing. errno is saved before anything can change it.
+[[noreturn]] void FailChild(int status, const char* action, const char* subject) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", action, subject, std::strerror(error));
+  ::_exit(status);
+}
+
 void BecomeUser(BusUser user) {
   // Supplementary groups are dropped first and the gid is set before the uid, because once the uid
   // is no longer root the process may no longer change its groups or gid; any failure exits the
   // child with 120.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
       ::setresuid(user.uid, user.uid, user.uid) != 0)
-    ::_exit(120);
+    FailChild(120, "cannot become", "the caller's user");
 }
 
 void EndChild(pid_t& pid, int signal) {
@@ -94,6 +107,71 @@
   ::waitpid(pid, nullptr, 0);
   // Reset to -1 so a second call, e.g. StopHelper followed by the destructor, does nothing.
   pid = -1;
+}
+
+// How a child ended, e.g. "exited with status 127", or "" while it runs. WNOWAIT leaves the child
+// to be reaped by whoever owns the pid, so its exit status is not lost here.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  // An error means that the process is not a child of this one, e.g. a bus started before the test
+  // forked: nothing is known about it then, and it counts as running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+struct Child {
+  const char* name;
+  pid_t pid;
+};
+
+// Tries `done` up to `tries` times, `pause` apart, and stops sooner when one of the `needed`
+// processes has ended, because `goal` can then no longer come. Says on standard error why it
+// returns false.
+bool AwaitStart(const std::string& goal, const std::vector<Child>& needed, int tries,
+                std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    for (const Child& child : needed) {
+      const std::string ending = HowEnded(child.pid);
+      if (ending.empty()) continue;
+      std::fprintf(stderr, "%s %s; giving up the wait for %s\n", child.name, ending.c_str(),
+                   goal.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  std::fprintf(stderr, "timed out waiting for %s\n", goal.c_str());
+  return false;
+}
+
+void MountOver(const fs::path& ours, const char* place) {
+  if (::mount(ours.c_str(), place, nullptr, MS_BIND, nullptr) != 0)
+    FailChild(126, "cannot mount the test's folder over", place);
+}
+
+// The polkitd child. polkitd reads its actions and rules from fixed folders: the test's, in
+// `ours`, stand over them, in a mount namespace of polkitd's alone.
+[[noreturn]] void RunPolkitd(const fs::path& ours) {
+  if (::unshare(CLONE_NEWNS) != 0) FailChild(126, "cannot unshare", "the mount namespace");
+  // Making / recursively private first keeps the bind mounts from propagating out of this mount
+  // namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    FailChild(126, "cannot make private", "the mounts below /");
+  MountOver(ours / "actions", "/usr/share/polkit-1/actions");
+  // One rules folder covers both the /etc and the /usr/share rule locations.
+  MountOver(ours / "rules.d", "/etc/polkit-1/rules.d");
+  MountOver(ours / "rules.d", "/usr/share/polkit-1/rules.d");
+  // Only polkitd's standard output goes to /dev/null; its standard error still reaches the
+  // test's.
+  int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, 1);
+  ::execl("/usr/lib/polkit-1/polkitd", "polkitd", "--no-debug", static_cast<char*>(nullptr));
+  FailChild(127, "cannot run", "/usr/lib/polkit-1/polkitd");
 }
 
 }  // namespace
@@ -137,37 +215,18 @@
     const std::string config = "--config-file=" + (folder_ / "bus.conf").string();
     ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile",
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits up to 100 × 50 ms = 5 s for the daemon to create its socket. It goes on even if the
-  // socket never appears, and the later wait for polkit's name then fails.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FailChild(127, "cannot run", "/usr/bin/dbus-daemon");
+  }
+  // Waits up to 100 × 50 ms = 5 s for the daemon to create its socket. Without a daemon nothing
+  // else can start, so ready_ stays false; a daemon that is only slow gets the wait for polkit's
+  // name as well.
+  const bool listening = AwaitStart("the bus's socket", {{"dbus-daemon", bus_}}, 100,
+                                    std::chrono::milliseconds(50),
+                                    [&] { return fs::exists(socket); });
+  if (!listening && !HowEnded(bus_).empty()) return;
 
   polkit_ = ::fork();
-  if (polkit_ == 0) {
-    // polkitd reads its actions and rules from fixed folders: the test's stand over them, in a
-    // mount namespace of polkitd's alone.
-    const fs::path ours = folder_ / "polkit";
-    // Making / recursively private first keeps the bind mounts from propagating out of this mount
-    // namespace. One rules folder covers both the /etc and the /usr/share rule locations, and any
-    // failure exits with 126.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((ours / "actions").c_str(), "/usr/share/polkit-1/actions", nullptr, MS_BIND,
-                nullptr) != 0 ||
-        ::mount((ours / "rules.d").c_str(), "/etc/polkit-1/rules.d", nullptr, MS_BIND, nullptr) !=
-            0 ||
-        ::mount((ours / "rules.d").c_str(), "/usr/share/polkit-1/rules.d", nullptr, MS_BIND,
-                nullptr) != 0)
-      ::_exit(126);
-    // Only polkitd's standard output goes to /dev/null; its standard error still reaches the
-    // test's.
-    int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::execl("/usr/lib/polkit-1/polkitd", "polkitd", "--no-debug", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (polkit_ == 0) RunPolkitd(folder_ / "polkit");
   // Ready only once polkit owns its name, which also shows that the bus answers.
   ready_ = WaitForName("org.freedesktop.PolicyKit1");
 }
@@ -181,12 +240,14 @@
 }
 
 bool PrivateSystemBus::WaitForName(const std::string& name) {
-  for (int i = 0; i < 100; ++i) {
-    // Asks busctl about the name every 100 ms, up to 100 tries, about 10 s in all.
-    if (ShStatus("busctl --system status " + name + " >/dev/null 2>&1") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // Only the bus and the process that is to own the name matter here: the helper can take its name
+  // whatever has become of polkitd.
+  const Child owner = name == helper::kBusName ? Child{"tarvo-helper", helper_}
+                                               : Child{"polkitd", polkit_};
+  // Asks busctl about the name every 100 ms, up to 100 tries, about 10 s in all.
+  return AwaitStart(name, {{"dbus-daemon", bus_}, owner}, 100, std::chrono::milliseconds(100), [&] {
+    return ShStatus("busctl --system status " + name + " >/dev/null 2>&1") == 0;
+  });
 }
 
 bool PrivateSystemBus::StartHelper(const std::vector<std::string>& environment,
@@ -203,7 +264,7 @@
     const std::string idle = std::to_string(idleExitSeconds);
     ::execl(program.c_str(), "tarvo-helper", "--idle-exit", idle.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailChild(127, "cannot run", program.c_str());
   }
   // True means the forked helper reached the bus and took its well-known name.
   return WaitForName(helper::kBusName);
@@ -235,23 +296,23 @@
   if (pid_ == 0) {
     // The monitor's standard output is this file, so Calls reads whatever has been written so far.
     int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) ::_exit(126);
+    if (out < 0) FailChild(126, "cannot open", file.c_str());
     ::dup2(out, 1);
     // A line at a time into the file, as each call goes by.
     ::execl("/usr/bin/stdbuf", "stdbuf", "-oL", "dbus-monitor", "--system", "--profile",
             "type='method_call'", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The monitor sees a call of the bus's own once it watches.
-  for (int i = 0; i < 100 && !ready_; ++i) {
-    // Each try sends GetId to the bus itself and checks whether the monitor logged it, up to 100
-    // tries 50 ms apart; ready_ stays false if the call never shows up.
+    FailChild(127, "cannot run", "/usr/bin/stdbuf");
+  }
+  // The monitor sees a call of the bus's own once it watches. Each try sends GetId to the bus
+  // itself and checks whether the monitor logged it, up to 100 tries 50 ms apart; ready_ stays
+  // false if the monitor ends or the call never shows up.
+  ready_ = AwaitStart("the monitor's first call", {{"dbus-monitor", pid_}}, 100,
+                      std::chrono::milliseconds(50), [this] {
     ShStatus(
         "busctl --system call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
         "GetId >/dev/null 2>&1");
-    ready_ = Calls("GetId") > 0;
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return Calls("GetId") > 0;
+  });
 }
 
 BusMonitor::~BusMonitor() {
@@ -292,7 +353,7 @@
 
 StayingCaller::StayingCaller(BusUser user, const std::function<std::string()>& call) {
   int pipeFds[2];
-  // If no pipe can be made, no child is started and Result returns an empty string.
+  // If no pipe can be made, no child is started and Result says that the caller is not running.
   if (::pipe(pipeFds) != 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
@@ -309,7 +370,8 @@
     }
     // Result reads only up to the first newline, so the result is delivered as one line.
     result += '\n';
-    if (::write(pipeFds[1], result.data(), result.size()) < 0) ::_exit(121);
+    if (::write(pipeFds[1], result.data(), result.size()) < 0)
+      FailChild(121, "cannot send", "the caller's result");
     ::close(pipeFds[1]);
     // The child stays alive, and so keeps its bus connection, until Kill or the destructor signals
     // it.
@@ -317,7 +379,7 @@
   }
   ::close(pipeFds[1]);
   // The parent keeps only the read end. With its write end closed, a child that dies before
-  // writing makes read return 0, and Result returns what it has read so far.
+  // writing makes read return 0, and Result tells how the child ended.
   out_ = pipeFds[0];
 }
 
@@ -330,8 +392,20 @@
 std::string StayingCaller::Result() {
   std::string line;
   char c;
-  while (out_ >= 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (out_ >= 0 && ::read(out_, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  // Only the newline makes a result: an empty string here would pass for a call that went through.
+  // The pipe closes a moment before the child can be waited for, so it gets up to 20 × 50 ms = 1 s;
+  // a wait without an end could hang on a child that is still in its pause loop.
+  std::string ending = HowEnded(pid_);
+  for (int i = 0; i < 20 && ending.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = HowEnded(pid_);
+  }
+  if (ending.empty()) ending = "sent no complete line";
+  return "no result: the caller " + ending + (line.empty() ? "" : ", after: " + line);
 }
 
 void StayingCaller::Kill(int signal) {
